The tests for the caption button check one form property after a click and leave the rest of the form's state unchecked. A modal OK click could also hide the form, and a help click could also expand a captionized form, without any check failing. Please have the tests verify that help and modal OK leave a normal, captionized or maximized form shown, in the same state and at the same client rectangle, apart from the modal result. The Escape and double-click tests should also check the wider form state, including that a different character leaves the form alone.

These tests send input to the form and then read back one fact. After the modal OK click the only check is that ModalResult equals mrOk. After the help click the only check is that SC_CONTEXTHELP was among the posted system commands. Both checks are right as far as they go, but they show only that the command did its own job. They don't show that it did nothing else.

The modal OK step shows how little that covers. Suppose scModalOk set the result and also hid the form. The ModalResult check would still pass. The next step sets scClose, clicks, and expects the form to be hidden, and that would pass too, because SendMessageW reaches a hidden window just as well. The fault would go through the whole test, although the comment there says the close step comes last precisely because it hides the form.

The double-click test has a smaller version of the same gap. Its comment says that a single click alone does nothing, yet the check beside it looks only at IsWindowVisible. A click that maximized or collapsed the form would contradict the comment and still pass. The Escape test sends only the character that the button accepts, so a button that closed on any character at all would satisfy it.

What I want is a single check that covers the whole state of the form. The facts that matter here are whether the window is visible, whether the form is captionized, whether it is maximized, and whether its modal result is mrOk. The form offers all four publicly: GetCaptionized and GetMaximized are public members of TCustomWPForm, ModalResult is already read in these tests, and IsWindowVisible is already used on the form's handle.

I could write four separate expectations after every click, but that buries the point of each test, and the next person to add a step would easily leave one out. A small struct with a comparison operator would work, but GoogleTest prints an unknown struct as raw bytes unless I also give it a printer. A string avoids both problems. State() returns words such as "shown captionized", a check reads like a sentence, and a failure prints both sides in plain text.

The word order has to be fixed, or equal states could give different strings. State() starts with "shown" or "hidden" and then appends "captionized", "maximized" and "modal-ok" in that order, each only when it applies. The result is a std::string, so the file includes the string header itself instead of relying on GoogleTest to bring it in.

For the modal result I compare against mrOk only and don't print the number. Closing a form may well touch ModalResult in a way these tests have no opinion about, and I don't want to pin that by accident. With this rule, a closed form that never received an OK reads "hidden" unless its result really is mrOk. In the test that clicks OK before closing, I check the full state after the OK step and leave the final visibility check as it is.

Two example values make the difference concrete. After the modal OK click on a normal form, the present check compares ModalResult with mrOk and stops there. The new check also expects State() to be "shown modal-ok", so a form that had been hidden as well would read "hidden modal-ok" and fail at that line. After a single click on the system menu button, the present check sees a visible window, while the new one also expects exactly "shown", which a maximized form would break by reading "shown maximized".

Help and modal OK are the two commands that should leave the window itself alone, so they deserve the same treatment in each state the form can be in. ExpectHelpAndOkKeep takes the expected state, notes the client rectangle, clicks help, checks that the state and rectangle are unchanged, then clicks modal OK and checks that only " modal-ok" has joined the state. It checks the starting state first, so a failure to collapse or maximize is not mistaken for a fault in help or OK. Three tests use it: one on the normal form, one on the caption strip and one on the maximized form.

The help click posts its command instead of sending it, so the message has to be taken out of the queue every time help is clicked. The present test does this with its own PeekMessageW loop, and a second copy would be easy to get subtly wrong. I move the loop into TakeContextHelp with the same message range, the same PM_REMOVE flag and the same comparison. The reason for removing the message stays in its comment: otherwise the pump in TearDown would dispatch it. The existing help test still requires that the command was found.

The strip and maximized tests end by switching back to the command that began them and clicking once more. In the strip case I expect "shown modal-ok" and the client rectangle from before the collapse, which shows that neither help nor OK disturbed what the strip needs in order to expand. In the maximized case I check only the state. The exact rectangle after leaving the maximized state probably depends on how the form and the system restore placements, and that is a separate subject from these two commands.

Clicking in those states relies on the point (15, 8) still landing on the button. The button is a plain child placed near the top left corner of the client area, so it should stay under that point in a strip as well as in a maximized form. The modal-ok word in the final state is also deliberate: nothing in the test resets ModalResult, so expanding or restoring the form should leave it in place.

For the accelerator I send 'X' before the Escape character and expect the form still to read "shown". I don't assert the return value of that Perform call, because what an unhandled dialog character returns is a matter for the form's default handling and not for the button. Then 27 goes in as before. Its result must be nonzero, and the form must read "hidden" without having become captionized or maximized on the way. The completed double click gets the same "hidden" check.

No present check goes away or becomes weaker: the visibility checks stay next to the new ones, and the loop for the help command keeps its meaning. Nothing outside the tests has to change, because everything they call is already public on the form or the button. The one compile-time assumption is that ModalResult compares with mrOk using ==, which the existing EXPECT_EQ on the same pair already requires.

@@ -1,6 +1,8 @@
 // The caption system button on a borderless form, and the check box's
 // defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ButtonTestKit.h"
 #include "WPControl.h"
@@ -52,6 +54,40 @@
         SendMessageW(F->Handle(), Up, 0, MAKELPARAM(15, 8));
     }
     void Click() { ClickWith(WM_LBUTTONDOWN, WM_LBUTTONUP); }
+    // The form's state in words, so that one check covers all of it: "shown" or "hidden", then
+    // "captionized", "maximized" and "modal-ok" where they apply, in this order.
+    std::string State() {
+        std::string s = IsWindowVisible(F->Handle()) ? "shown" : "hidden";
+        if (F->GetCaptionized()) s += " captionized";
+        if (F->GetMaximized()) s += " maximized";
+        if (F->ModalResult == mrOk) s += " modal-ok";
+        return s;
+    }
+    // Takes the posted system commands out of the queue and tells whether the context help command
+    // was among them. The command is posted, so it waits there after the click; removing it also
+    // keeps the pump in TearDown from dispatching it.
+    bool TakeContextHelp() {
+        MSG m;
+        bool found = false;
+        while (PeekMessageW(&m, F->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+            found = found || m.wParam == SC_CONTEXTHELP;
+        return found;
+    }
+    // Clicks help, then modal OK, on a form in the state Was. Neither may move, resize or hide the
+    // form; only the modal result joins the state.
+    void ExpectHelpAndOkKeep(const std::string& Was) {
+        const TRect before = ClientRect();
+        EXPECT_EQ(State(), Was);
+        B->SetSysCommand(scHelp);
+        Click();
+        EXPECT_TRUE(TakeContextHelp());
+        EXPECT_EQ(State(), Was);
+        EXPECT_EQ(ClientRect(), before);
+        B->SetSysCommand(scModalOk);
+        Click();
+        EXPECT_EQ(State(), Was + " modal-ok");
+        EXPECT_EQ(ClientRect(), before);
+    }
     TRect ClientRect() {
         TRect r;
         F->GetClientScreenRect(r);
@@ -96,6 +132,7 @@
     B->SetSysCommand(scModalOk);
     Click();
     EXPECT_EQ(F->ModalResult, mrOk);
+    EXPECT_EQ(State(), "shown modal-ok"); // the result alone doesn't hide the form
     // Closing comes last because it hides the form that the earlier steps click on.
     B->SetSysCommand(scClose);
     Click();
@@ -105,31 +142,57 @@
 TEST_F(SysBtnFixture, HelpPostsTheContextHelpCommand) {
     B->SetSysCommand(scHelp);
     Click();
-    MSG m;
-    bool found = false;
-    // The command is posted, so it waits in the queue after the click. Removing it here also keeps
-    // the pump in TearDown from dispatching it.
-    while (PeekMessageW(&m, F->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
-        found = found || m.wParam == SC_CONTEXTHELP;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(TakeContextHelp());
+}
+
+TEST_F(SysBtnFixture, HelpAndModalOkKeepTheNormalForm) {
+    ExpectHelpAndOkKeep("shown");
+}
+
+TEST_F(SysBtnFixture, HelpAndModalOkKeepTheCaptionStrip) {
+    const TRect full = ClientRect();
+    B->SetSysCommand(scCaptionize);
+    Click();
+    ExpectHelpAndOkKeep("shown captionized");
+    // The strip still expands to the form it came from, and the modal result stays.
+    B->SetSysCommand(scCaptionize);
+    Click();
+    EXPECT_EQ(State(), "shown modal-ok");
+    EXPECT_EQ(ClientRect(), full);
+}
+
+TEST_F(SysBtnFixture, HelpAndModalOkKeepTheMaximizedForm) {
+    B->SetSysCommand(scMaximize);
+    Click();
+    ExpectHelpAndOkKeep("shown maximized");
+    // The next click on maximize still restores the form.
+    B->SetSysCommand(scMaximize);
+    Click();
+    EXPECT_EQ(State(), "shown modal-ok");
 }
 
 TEST_F(SysBtnFixture, EscapeClosesThroughTheAccelerator) {
     B->SetSysCommand(scClose);
     B->SetAccelKey(27);
+    // Another character is not the button's accelerator, so the form stays as it is.
+    F->Perform(CM_DIALOGCHAR, 'X', 0);
+    EXPECT_EQ(State(), "shown");
     // The character goes to the form, not the button; a nonzero result means that it was handled.
     EXPECT_NE(F->Perform(CM_DIALOGCHAR, 27, 0), 0);
+    EXPECT_EQ(State(), "hidden");
     EXPECT_FALSE(IsWindowVisible(F->Handle()));
 }
 
 TEST_F(SysBtnFixture, DoubleClickOnTheMenuButtonCloses) {
     Click(); // a single click alone does nothing
+    EXPECT_EQ(State(), "shown");
     EXPECT_TRUE(IsWindowVisible(F->Handle()));
     Click();
     // Completes the order Windows uses for a double click: down, up, double click, up. The message
     // is sent directly, so the test doesn't depend on the system's double-click time.
     SendMessageW(F->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 8));
     SendMessageW(F->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 8));
+    EXPECT_EQ(State(), "hidden");
     EXPECT_FALSE(IsWindowVisible(F->Handle()));
 }
 
